In the Fusion comparison tests, the two routes must differ only in the path taken, but the code repeats what they should share. The blank grey image is built by hand in four places, so a change to its colour or format could miss one. The stretched pane and shaded frame tests each write their drawing calls out in full and name the style element twice, so the drawer and the requested element could drift apart. Please give the grey background a single definition and have each stretched test state its element just once per drawing. Checks, cases and results stay as they are.

These tests compare two images: one drawn straight through Fusion and one drawn through the `widgets` functions. The comparison only means something if everything except the route is identical. At present that equality depends on repeated code agreeing with itself, and I want the shared parts to be shared in fact.

The first repetition is the background. `pintar` creates a 60x40 `Format_ARGB32_Premultiplied` image and fills it with `QColor(0xd9, 0xd9, 0xd9)`. `pintarEm` does the same at the option's size plus 6 pixels each way. `comoFusion` and `molduraComoFusion` then each build a `fundo` image with the same colour, to find out whether the direct drawing changed anything.

Those `fundo` images are where a mismatch would hurt. If someone changed the grey in `pintarEm` but not in `molduraComoFusion`, `QVERIFY(direta != fundo)` would pass even when Fusion drew nothing, because the two backgrounds would already differ. The guard against two equally empty images would be lost without any failure. In `comoFusion` the same slip would make `direto == fundo` false for the flat button, which is at least a visible failure, but a confusing one.

The second repetition is in the stretched tests. `painelComoFusion` has a `direto` lambda that calls `drawPrimitive` with `QStyle::PE_FrameTabWidget`, then passes the same constant again to `widgets::desenharEsticado`. `molduraComoFusion` does this with `drawControl` and `QStyle::CE_ShapedFrame`. Both then wrap the two routes in further lambdas, only so that `pintarEm` can hand them a painter. The element given to `desenharEsticado` and the one its drawer uses are meant to be the same, yet nothing ties them together.

`pintar` already shows a better shape. It takes the case and a `bool guardado`, defines the direct drawer once, and picks the route itself. I will give `pintarEm` the same form: it takes the element, the option, the hole and a `bool esticado`, and builds the drawer from the element it was given. One call then fixes the element for both the drawer and `desenharEsticado`. I considered a single helper that runs the whole comparison, but `QCOMPARE` inside a helper would report the helper's line and return only from the helper, so the assertions stay in the test functions.

The one complication is that the pane is a primitive and the shaded frame is a control element. `desenharEsticado` has an overload for each, and Fusion has two different methods, `drawPrimitive` and `drawControl`. I will make `pintarEm` a template on the element type and add a small overload pair, `desenharDireto`, that forwards to the right Fusion method. Overload resolution then picks the matching function on both routes, with no cast and no extra flag. `pintarEm` can no longer be static, since it reaches the `fusion` member, but the test slots that call it are ordinary member functions.

For the background, a function `imagemCinza` that takes a size is enough. It belongs in the anonymous namespace with the file's other small builders, because it needs nothing from the test class. The `fundo` images currently copy the format of the drawn image, and that format is always `Format_ARGB32_Premultiplied`, so fixing it in the function gives the same image.

A clipped 300x200 pane shows that the inputs do not move. Its rectangle starts at (2, 3), so the image is 306x206 and `buraco` is `QRect(7, 8, 290, 190)`. Today both lambdas receive a painter on such a grey image with that hole cut out of the clip. With the new `pintarEm`, the calls with `true` and `false` build the same 306x206 image and set the same clip, and differ only in the final branch. A clipped 9x9 shaded frame likewise keeps its 15x15 image and its hole `QRect(3, 4, 5, 7)`.

I also want to keep the order of drawing. The pane test draws the stretched image first and the direct one second, while the shaded frame test does the opposite so that it can check the direct image before going on. Order probably has no effect on the pixels, but keeping it costs nothing and leaves no question about what the widgets code has stored when each route runs. The clip condition needs no change either: a null `buraco` still means no clip, and any other rectangle still goes through `QRegion`.

No new case is needed, because the existing checks already pin the behaviour down. The stretched images must still differ from the direct ones by exactly 0, the shaded frame must still differ from the blank grey, and the comparison of `direto == fundo` with `caso.vazio` remains. The comments on `pintarEm` and on the grey fill do have to follow the code: the first must describe the two routes, and the second belongs beside the new definition of the background.

@@ -61,6 +61,15 @@
     return o;
 }
 
+// Blank grey image that every drawing here starts from. The tests compare against a fresh one to
+// tell whether anything was drawn.
+QImage imagemCinza(const QSize& tamanho)
+{
+    QImage img(tamanho, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(0xd9, 0xd9, 0xd9));
+    return img;
+}
+
 }  // namespace
 
 // These declarations let QFETCH pass Caso and Preparo through the test's data table.
@@ -78,10 +87,7 @@
     // painters are covered by the same code.
     QImage pintar(const Caso& c, const Preparo& preparo, bool guardado)
     {
-        QImage img(60, 40, QImage::Format_ARGB32_Premultiplied);
-        // The same grey fills every image here. comoFusion compares against it to tell whether
-        // anything was drawn.
-        img.fill(QColor(0xd9, 0xd9, 0xd9));
+        QImage img = imagemCinza(QSize(60, 40));
         QPainter p(&img);
         preparo(p);
         // The direct drawer ignores its own arguments' element and always draws `c.elemento`.
@@ -94,20 +100,37 @@
         return img;
     }
 
-    // `desenho` on a grey image with a margin around `o`'s rectangle, under a clip with
-    // `buraco` cut out of it when one is given.
-    static QImage pintarEm(const QStyleOption& o, const QRect& buraco, const std::function<void(QPainter*)>& desenho)
+    // Fusion's own drawing of a primitive or of a control element. The overloads let pintarEm
+    // take either kind.
+    void desenharDireto(QStyle::PrimitiveElement elemento, const QStyleOption* o, QPainter* p)
+    {
+        fusion->drawPrimitive(elemento, o, p);
+    }
+
+    void desenharDireto(QStyle::ControlElement elemento, const QStyleOption* o, QPainter* p)
+    {
+        fusion->drawControl(elemento, o, p);
+    }
+
+    // `o` drawn on a grey image with a margin around its rectangle, under a clip with `buraco`
+    // cut out of it when one is given: either straight through Fusion or through
+    // widgets::desenharEsticado with the same Fusion call as its direct drawer.
+    template <typename Elemento>
+    QImage pintarEm(Elemento elemento, const QStyleOption& o, const QRect& buraco, bool esticado)
     {
         // Every caller puts the rectangle at (2, 3), so a 6-pixel margin leaves 2 or 3 pixels
         // before it and 4 or 3 after it. For example, a 9x9 frame gets a 15x15 image.
-        QImage img(o.rect.size() + QSize(6, 6), QImage::Format_ARGB32_Premultiplied);
-        img.fill(QColor(0xd9, 0xd9, 0xd9));
+        QImage img = imagemCinza(o.rect.size() + QSize(6, 6));
         QPainter p(&img);
         // A null rectangle means no clip. Otherwise the clip is the whole image minus the hole, so
         // pixels inside the hole must stay grey on both routes.
         if (!buraco.isNull())
             p.setClipRegion(QRegion(img.rect()) - QRegion(buraco));
-        desenho(&p);
+        auto direto = [&](const QStyleOption* oo, QPainter* pp) { desenharDireto(elemento, oo, pp); };
+        if (esticado)
+            widgets::desenharEsticado(elemento, &o, &p, direto);
+        else
+            direto(&o, &p);
         return img;
     }
 
@@ -186,8 +209,7 @@
         // the one that fills the store.
         const QImage direto = pintar(caso, preparo, false);
         const QImage guardado = pintar(caso, preparo, true);
-        QImage fundo(direto.size(), direto.format());
-        fundo.fill(QColor(0xd9, 0xd9, 0xd9));
+        const QImage fundo = imagemCinza(direto.size());
         // The direct drawing must match the blank grey image exactly when `vazio` is set. The flat
         // button is thereby checked to draw nothing, so the guarded route may not show the raised
         // green button stored just before it.
@@ -248,12 +270,11 @@
         // 190). For 9x9 the inset rectangle is inverted, so its QRegion is empty and the clip
         // covers the whole image.
         const QRect buraco = recortado ? o.rect.adjusted(5, 5, -5, -5) : QRect();
-        auto direto = [&](const QStyleOption* oo, QPainter* p) { fusion->drawPrimitive(QStyle::PE_FrameTabWidget, oo, p); };
-        const QImage esticado =
-            pintarEm(o, buraco, [&](QPainter* p) { widgets::desenharEsticado(QStyle::PE_FrameTabWidget, &o, p, direto); });
+        const QImage esticado = pintarEm(QStyle::PE_FrameTabWidget, o, buraco, true);
+        const QImage direto = pintarEm(QStyle::PE_FrameTabWidget, o, buraco, false);
         // Stretched panes must equal the direct drawing exactly. This is stricter than the
         // one-level allowance the indicators get.
-        QCOMPARE(maiorDiferenca(esticado, pintarEm(o, buraco, [&](QPainter* p) { direto(&o, p); })), 0);
+        QCOMPARE(maiorDiferenca(esticado, direto), 0);
     }
 
     // Shaded boxes and panels, drawn full size from their small drawing: every depth of
@@ -305,15 +326,12 @@
         // The hole is inset 1 pixel on the left, top and bottom and 3 on the right. For 9x9 at (2,
         // 3) it is QRect(3, 4, 5, 7).
         const QRect buraco = recortado ? o.rect.adjusted(1, 1, -3, -1) : QRect();
-        auto direto = [&](const QStyleOption* oo, QPainter* p) { fusion->drawControl(QStyle::CE_ShapedFrame, oo, p); };
-        const QImage direta = pintarEm(o, buraco, [&](QPainter* p) { direto(&o, p); });
-        QImage fundo(direta.size(), direta.format());
-        fundo.fill(QColor(0xd9, 0xd9, 0xd9));
+        const QImage direta = pintarEm(QStyle::CE_ShapedFrame, o, buraco, false);
+        const QImage fundo = imagemCinza(direta.size());
         // The direct frame must draw something. Otherwise an empty stretched drawing could match
         // an equally empty direct one.
         QVERIFY(direta != fundo);
-        const QImage esticada =
-            pintarEm(o, buraco, [&](QPainter* p) { widgets::desenharEsticado(QStyle::CE_ShapedFrame, &o, p, direto); });
+        const QImage esticada = pintarEm(QStyle::CE_ShapedFrame, o, buraco, true);
         QCOMPARE(maiorDiferenca(esticada, direta), 0);
     }
 };
